The progress bar of a sweep shows the percentage and the number of designs done, but not how long the rest will take. A sweep may hold millions of designs, and a simulated one needs about a second for each, so the user has to work out whether to wait minutes or days. Show the estimated time left beside the count once there is enough progress to judge by, and let it follow the recent pace of the sweep. The longer line should still fit an ordinary terminal without wrapping, and a shorter redraw must leave no stray characters.

ProgressBar draws one line: a bar of exactly 40 cells, the percentage, and done over total. From these a user can see that the sweep moves, but not when it will end. The only moment that the class keeps is last_, the time of the latest redraw, which serves the 100 ms limit on redraws. Nothing in it remembers how many designs were done at an earlier moment, so it has no pace to derive a remaining time from.

The gap matters because of the range of sweep sizes. A plan may have up to 10,000,000 designs, and a simulated design takes about a second. The same 20 % can therefore mean a few seconds or more than a week. The user's decision to let the sweep run, narrow a range or stop it depends on exactly the figure that is missing.

The simplest estimate would divide the whole elapsed time by the designs done. I do not want that, because the average never forgets. If the designs at one end of a range are slower than those at the other, or the process is suspended with Ctrl+Z for an hour, the distortion stays in the figure to the end. The estimate should rest on a recent stretch instead.

So I put the estimate in a small class, RemainingTime, which keeps samples of the time and the number of designs done. It takes a new sample when at least one second has passed since the previous one, and it keeps the latest 60. The pace is measured from the oldest kept sample to the present moment. With regular redraws this covers about the last minute, and memory stays bounded however long the sweep runs.

Bounding by the number of samples rather than by their age is deliberate. After a suspension, a bound by age would discard every earlier sample at once and leave no basis at all. With a bound by count, the estimate is too long at first, and it recovers as the samples from before the gap drop out, roughly a minute later. That is acceptable for a figure that only informs.

Sampling starts at the first redraw, not when the bar is constructed. Work done before the first redraw, probably the reading of the catalogue, thus does not count against the pace. The first sample also records how many designs were already done at that time, and the pace uses the difference from it. A first redraw that already reports a finished chunk therefore does not make the sweep look faster than it is.

There are moments when no honest figure exists, and at returns an empty optional for them: when the oldest sample is less than three seconds old, when no design has finished since that sample, and when done has reached total_. The last two conditions also keep the arithmetic safe, since the divisor is then above zero and the unsigned subtraction total_ - done cannot wrap around. A sweep that finishes within three seconds shows the same figures as today.

Take 45000 of 100000 designs done, where the oldest sample is 10 seconds old and holds 40000. The present line has 18 filled cells and 22 dots, followed by "45 %  45000/100000". With the estimate, 5000 designs in 10 seconds and 55000 to go give 110 seconds, so on an 80-column terminal the same 40 cells are followed by "45 %  45000/100000  1 min 50 s left". That line is 78 characters long.

The duration needs a form that reads well from seconds to days. I use at most two units: "45 s", "12 min 05 s", "3 h 07 min", "2 d 04 h". More precision would be false, and the smaller unit is padded to two digits so that the text changes its length less often. The estimate is rounded up to a whole second, so unfinished work never shows as "0 s left".

The extra text creates a width problem that I have to solve along with it. With 2000000 of 10000000 designs done and 8 finishing per second, the time left is "11 d 13 h". A fixed bar of 40 cells would then make a line of 81 characters. On an 80-column terminal that wraps, and since each redraw begins with a carriage return, which goes back only to the start of the current row, every redraw would leave a broken row behind.

Therefore the figures are composed first, and the bar gets what remains, up to the present 40 cells. The two brackets and the space take three columns, and I keep one more free because terminals differ in how they treat a character in the last column. In the example of 81 characters the bar shrinks to 38 cells and the line has 79 characters. If there is no room at all, the bar is empty and the figures remain, so only a terminal narrower than the figures with the brackets and the space can still wrap.

The width comes from ioctl with TIOCGWINSZ on standard error, asked at each redraw. A resized window is thus respected at the next redraw without a SIGWINCH handler, and at most about ten calls a second cost nothing that matters. Some pseudo-terminals report zero columns, and the call may fail; both cases fall back to 80. Asking standard error is right because the bar is shown there, and only when it is a terminal.

The line can now also become shorter from one redraw to the next, when "10 s left" becomes "9 s left" or the estimate disappears at the end. Without further care the tail of the longer line would stay on the screen. Each redraw therefore ends with the escape sequence that erases to the end of the row. The rows of the sweep and its exit status do not depend on any of this, because the new code only affects what ProgressBar writes to err_.

A test needs a pseudo-terminal as standard error, since the bar is not drawn elsewhere. It should set a width of 60 columns, strip the escape sequences and check that no redraw is longer than 59 characters; the present line for 45000 of 100000 has 61. It should also check that a sweep lasting well over three seconds shows a text ending in " left", and that the redraw at 100 % has none. Exact durations are best left unchecked, because they depend on the machine.

@@ -1,14 +1,18 @@
 #include "cli/sweep_command.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -158,10 +162,77 @@
     return jsonRecord(record) + '\n';
 }
 
-// "[#########.........]  45 %  45000/100000" on one line of the terminal, redrawn now and then.
+// A duration in at most two units: "45 s", "12 min 05 s", "3 h 07 min", "2 d 04 h".
+std::string timeText(std::chrono::seconds time)
+{
+    const auto twoUnits = [](long long large, const char* largeUnit, long long small, const char* smallUnit) {
+        return std::to_string(large) + largeUnit + (small < 10 ? " 0" : " ") + std::to_string(small) +
+               smallUnit;
+    };
+    const long long seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60)
+        return twoUnits(seconds / 60, " min", seconds % 60, " s");
+    if (seconds < 24 * 60 * 60)
+        return twoUnits(seconds / (60 * 60), " h", seconds / 60 % 60, " min");
+    return twoUnits(seconds / (24 * 60 * 60), " d", seconds / (60 * 60) % 24, " h");
+}
+
+// The columns of the terminal on standard error; 80 when it does not tell them.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The time that the designs left will take at the pace of about the last minute, so that a stretch of
+// slow designs, or a suspension of the process, is forgotten after a while.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RemainingTime(std::size_t total) : total_(total) {}
+
+    // None while there is too little to judge by, and once every design is done.
+    std::optional<std::chrono::seconds> at(Clock::time_point now, std::size_t done)
+    {
+        if (samples_.empty() || now - samples_.back().time >= sampleInterval) {
+            samples_.push_back({now, done});
+            if (samples_.size() > samplesKept)
+                samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        const std::chrono::duration<double> elapsed = now - oldest.time;
+        if (elapsed < shortestBasis || done <= oldest.done || done >= total_)
+            return std::nullopt;
+        const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done - oldest.done);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::size_t done;
+    };
+    static constexpr std::chrono::seconds sampleInterval{1};
+    static constexpr std::chrono::seconds shortestBasis{3};
+    static constexpr std::size_t samplesKept = 60;
+
+    std::size_t total_;
+    std::deque<Sample> samples_;
+};
+
+// "[#########.........] 45 %  45000/100000  1 min 50 s left" on one line of the terminal, redrawn now
+// and then; the bar is shortened where the terminal has no room for all of it.
 class ProgressBar {
 public:
-    ProgressBar(std::ostream& err, std::size_t total, bool shown) : err_(err), total_(total), shown_(shown) {}
+    ProgressBar(std::ostream& err, std::size_t total, bool shown)
+        : err_(err), total_(total), shown_(shown), remaining_(total)
+    {
+    }
 
     void show(std::size_t done)
     {
@@ -171,10 +242,20 @@
         if (done < total_ && now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        constexpr std::size_t width = 40;
+        std::string figures = std::to_string(total_ ? done * 100 / total_ : 100) + " %  " +
+                              std::to_string(done) + '/' + std::to_string(total_);
+        if (const auto left = remaining_.at(now, done))
+            figures += "  " + timeText(*left) + " left";
+        // The brackets and the space take three columns; the last column stays free, so that the
+        // terminal never wraps a line that fits.
+        constexpr std::size_t longestBar = 40;
+        const std::size_t columns = terminalColumns();
+        const std::size_t taken = figures.size() + 4;
+        const std::size_t width = columns > taken ? std::min(longestBar, columns - taken) : 0;
         const std::size_t filled = total_ ? done * width / total_ : width;
-        err_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-             << (total_ ? done * 100 / total_ : 100) << " %  " << done << '/' << total_ << std::flush;
+        // The rest of a longer line before this one is erased.
+        err_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << figures
+             << "\033[K" << std::flush;
     }
 
     void clear()
@@ -188,6 +269,7 @@
     std::size_t total_;
     bool shown_;
     std::chrono::steady_clock::time_point last_{};
+    RemainingTime remaining_;
 };
 
 // The run shows its messages in Russian; the row's texts are in the sweep's language.
